When I drag the anchor of an effect with X and Y items, both values follow the pointer, so a small slip of the hand changes the coordinate I meant to leave alone. I want holding Shift to keep the drag on one axis: the one the pointer has moved further along since the press, in the items' own units. The other coordinate should go back to its position at the press. Pressing Shift in mid-drag should work too, and releasing it should return to free movement. Drags without Shift, and effects that call `dragPosition` themselves, should behave as they do now.

`moveAnchor` does one thing today: it hands the event to `dragPosition` with `positionItems` and two axes. `dragPosition` turns the preview step into per-axis deltas, stores the moved point in `event.position`, and passes `delta[i]` to each item. Nothing on that path asks about modifier keys, so a drag that is meant to be horizontal also writes whatever vertical movement the hand adds. The information is already at hand, because the event carries an `AnchorHost` pointer in `control`, and that interface offers `shiftHeld()`.

The simplest idea is to zero the smaller of the two step deltas inside each event. I reject it because the steps are tiny. One event may be mostly horizontal and the next mostly vertical, so the anchor would walk in a staircase instead of staying on a line. The choice of axis has to rest on the whole drag, and the event has what that needs: `startPosition` together with `totalX` and `totalY`, the pixels since the press.

So with Shift held I compute where the whole drag leads from `startPosition`, compare the distances along x and y, and keep only the larger one. The target is the start point with one coordinate replaced. On a tie, x wins. The comparison uses the items' own coordinates, not screen pixels, because those are the values the user wants to protect. On a rotated object the locked line therefore follows the object's axes.

Take a matrix under which one pixel is one unit, a start of (100, 50), and two events with steps (10, 2) and (5, 3). Today the position ends at (115, 55). With the lock, the totals are (15, 5), x is the longer distance, and the position is (115, 50). If a third step of (-12, 20) follows, the totals become (3, 25). The present path reaches (103, 75), while the locked one switches to y and gives (100, 75). X returns to its value at the press because the target is always rebuilt from the start.

That return makes rounding matter. The items store integer step units, so a fractional delta cannot be stored whole, and many small deltas followed by one large one back would not cancel out. For the locked drag I therefore take the distance from the start to the new point and to the old point, round each to the item's steps with `roundStep`, and send the difference. Over a locked drag these differences add up to the rounded total distance, and a coordinate that returns to the start gets back exactly what it was given, as long as the item's limits have not cut a move short.

This also helps slow drags. With a `scale` of 1 and 0.4 units per pixel, four one-pixel events give distances of 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2, so the item receives 0, 1, 0 and 1. Sending the raw 0.4 each time would probably leave the value where it was, since each delta rounds away on its own. I leave the free drag's arithmetic alone, because changing it would alter results that nobody asked to have changed.

I put the lock in `moveAnchor` and not in `dragPosition`. `BasicMove` calls `dragPosition` with three axes, and a lock there would raise questions about z that this request does not cover. It may also give Shift a meaning of its own. `dragPosition` keeps its behaviour, and only the construction of the `AnchorAddress` moves to a small helper that both paths use. The event's `position` is `mutable`, so the locked path can store its target there just as the free one does, and the next event measures from it.

If Shift is pressed in mid-drag, the first locked event pulls the anchor onto the axis through the press point, since the delta is taken from the current `position`. Fractions lost during the earlier free steps can leave the value a little off, which is inherited from the free path. After Shift is released, free steps continue from the locked point, so the anchor keeps its offset from the pointer and does not jump. An event whose `control` is null counts as unlocked, so callers that build events without a host get the free drag.

One assumption has to be checked in the preview: `startPosition` must stay at the press point for the whole drag, even when a new anchor list arrives after a render. Its name and the matching totals suggest that it does. Item limits are another point, because `moveAnchorValue` probably clamps, so dragging past a limit and back can leave an offset in either mode.

Tests should use a host whose `shiftHeld()` can be switched. They should pin the (115, 50) and (100, 75) results above, the tie going to x, Shift pressed after free steps, and a free step after Shift is released. A fine-step case should confirm that a coordinate returns exactly to its value at the press. A null `control`, and a host that reports no Shift, should give the same result as `dragPosition` with two axes.

@@ -4,8 +4,11 @@
  * moves, one anchor per key and the path. Every anchor pairs a point in the items' own coordinates
  * with a matrix from anchorMatrix, which depends on the frame the context stands at. A drag runs
  * the other way, from preview steps through the event's matrix to per-axis deltas for the items.
+ * With Shift held, moveAnchor measures the drag from the press instead and keeps it on one axis.
  */
 #include "effect/MoveXYAnchorEffect.h"
+
+#include <cmath>
 
 #include "effect/AnchorEvent.h"
 #include "effect/AnchorList.h"
@@ -16,6 +19,51 @@
 namespace Effect {
 
 using Anchor::AnchorItem;
+
+namespace {
+
+EffectItemNumber::AnchorAddress addressOf(const Anchor::AnchorEvent& event) {
+    return {event.object.get(), event.id};
+}
+
+// An event without a preview behind it is never locked.
+bool isAxisLocked(const Anchor::AnchorEvent& event) { return event.control && event.control->shiftHeld(); }
+
+// Where the whole drag since the press leads when only its longer axis counts. Judging single steps
+// would change the axis with every jitter of the pointer and draw a staircase.
+Platform::math::Float4 lockedPosition(const Anchor::AnchorEvent& event) {
+    const Platform::math::Float4& start = event.startPosition;
+    const Platform::math::Float4 moved =
+        Anchor::getMovedPosition(event.viewport, start, event.matrix, static_cast<float>(event.totalX),
+                                 static_cast<float>(event.totalY));
+    Platform::math::Float4 locked = start;
+    if (std::abs(moved.x - start.x) >= std::abs(moved.y - start.y)) {
+        locked.x = moved.x;
+    } else {
+        locked.y = moved.y;
+    }
+    return locked;
+}
+
+// Moves X and Y to the locked position. Each distance from the start is rounded to the item's steps
+// before the difference is taken, so the moves add up without loss and an axis that is given up
+// returns to where it was at the press.
+void dragLocked(const Anchor::AnchorEvent& event, const std::vector<EffectItemNumber*>& items) {
+    const Platform::math::Float4 target = lockedPosition(event);
+    const double before[2] = {event.position.x - event.startPosition.x, event.position.y - event.startPosition.y};
+    const double after[2] = {target.x - event.startPosition.x, target.y - event.startPosition.y};
+    event.position.x = target.x;
+    event.position.y = target.y;
+    const EffectItemNumber::AnchorAddress address = addressOf(event);
+    for (size_t i = 0; i < 2 && i < items.size(); ++i) {
+        const double scale = items[i]->scale;
+        const double stepsBefore = EffectItemNumber::roundStep(before[i] * scale);
+        const double stepsAfter = EffectItemNumber::roundStep(after[i] * scale);
+        (void)items[i]->moveAnchorValue(address, (stepsAfter - stepsBefore) / scale);
+    }
+}
+
+}  // namespace
 
 OutputView::Matrix MoveXYAnchorEffect::anchorMatrix(Render::RenderContext& context) {
     OutputView view = context.getOutputView();
@@ -36,7 +84,7 @@
     event.position.x = moved.x;
     event.position.y = moved.y;
     if (axes >= 3) event.position.z = moved.z;
-    const EffectItemNumber::AnchorAddress address{event.object.get(), event.id};
+    const EffectItemNumber::AnchorAddress address = addressOf(event);
     // Bounded by both counts, so a short item list is never overrun.
     for (size_t i = 0; i < axes && i < items.size(); ++i) (void)items[i]->moveAnchorValue(address, delta[i]);
 }
@@ -53,7 +101,15 @@
     drawTrajectory(context, entry);
 }
 
-void MoveXYAnchorEffect::moveAnchor(const Anchor::AnchorEvent& event) { dragPosition(event, positionItems, 2); }
+void MoveXYAnchorEffect::moveAnchor(const Anchor::AnchorEvent& event) {
+    // Asked at every event, so Shift can be pressed or released in the middle of a drag. A free step
+    // after a locked one goes on from the locked point.
+    if (isAxisLocked(event)) {
+        dragLocked(event, positionItems);
+    } else {
+        dragPosition(event, positionItems, 2);
+    }
+}
 
 void MoveXYAnchorEffect::setCurrentAnchor(Render::RenderContext& context, const ChainEntry& entry, int32_t id,
                                           uint32_t flags) {
